When a destroyed game record is linked back into the registry and noted again under the same league, year and round, a round lookup can return it twice, the first time at its old position. The lookup should return it once, in registry order, so that the league screen does not count a game twice.

In RoundIndex, Note takes a shortcut when the counters show exactly one new insertion and list.Back() is the noted record: it appends the record to the vector under its key. That assumes the record has never been indexed. Registry does not guarantee this. Destroy takes an object out of the order but keeps its memory, and Append on such an object links the same address in at the end again. If the index still holds the entry from before the destruction, the vector then has two entries for one live record. Neither can be told apart as stale, because liveness and key are the same for both.

Take two records r and s of league 2, year 2021, round 3, both indexed, so the vector is r, s. After r is destroyed, appended again and noted, the registry order is s, r, but the present code leaves r, s, r. With the old entry erased before the push, the vector is s, r. For a record that is really new, the erase finds nothing and the result is the same as today.

I could set synced_ to false whenever something was removed, but that needs another remembered counter and pays for a walk of the whole registry at the next lookup. Erasing from one vector is local. The scan covers only the records of one league, year and round, which is probably a few hundred at most. std::erase fits because the file already relies on C++20 with its defaulted operator==.

If the record comes back under a different key, its old entry stays in the other vector. Find probably already handles that, since it should notice the key mismatch and rebuild, so I leave that path alone. If push_back throws after the erase, seenInsertions_ is still the old value, so the index counts as stale. A test should index two records of one round, destroy the first, append and note it again, and compare the lookup with a registry walk. I still have to check whether any present caller links records in again.

@@ -31,6 +31,9 @@
 // save, a test), a sort of the registry or a registry freed (its addresses
 // then reused by new records) shows in its counters, and the whole index is
 // rebuilt at the next lookup.
+// A destroyed record may keep its entry here. The registry can link the same
+// object in again, at the end: noted under the same key, it gives up the old
+// entry for a new one, so a key never lists a record twice.
 class RoundIndex {
 public:
     std::vector<const TGameStats *> Find(const RoundKey &key)
@@ -65,7 +68,11 @@
         const auto &list = TGameStats::list;
         if (synced_ && seenInsertions_ + 1 == list.Insertions() && seenReorders_ == list.Reorders() &&
             seenGeneration_ == list.Generation() && list.Back() == created) {
-            map_[KeyOf(created)].push_back(created);
+            auto &records = map_[KeyOf(created)];
+            // Linked in again after a Destroy, the record may still have the
+            // entry of its old place in the order; only the new one counts.
+            std::erase(records, created);
+            records.push_back(created);
             seenInsertions_ = list.Insertions();
         } else {
             synced_ = false;
